Converters often colour their log output for a terminal, and those logs can contain escape codes such as ESC [31m. Today the codes end up in the failure reason as unreadable characters, and a line holding nothing but a reset code counts as the last non-empty line. Reasons should come without these ESC [ codes, including a code left unfinished at the end of its line. A line made only of codes should count as empty, and "error" should be recognised even when a code splits the word. An escape character that starts no such code should stay in the text.

The reason for a failed input comes from two lines of the converter's log, the last one that mentions "error" and the last one with more than white space. LineBeingRead collects each line's bytes. Its append skips leading white space while head_ is empty, then stores whatever arrives, up to keptBytes. It has no notion of terminal codes, so an escape character, the bracket, the digits and the final letter after it are stored like ordinary text.

Take the line ESC [31mError: no such font ESC [0m, without the spaces I put around the codes here. Today head_ receives all of it: 5 characters of colour code, 19 of message and 4 of reset code, 28 in total. The escape character is usually invisible in a user interface, so the user probably sees stray "[31m" and "[0m" around the message. With the codes left out, head_ holds "Error: no such font" and nothing else.

The second effect is worse, because it can lose the message altogether. A program that resets its colours just before it exits may write ESC [0m as a last line of its own. Today that gives a head_ of 4 bytes, so end returns an Ended whose text is only the reset code, and that counts as a line with content. Once the code is dropped, head_ stays empty, end returns no value, and the previous line with real text remains the last non-empty one.

The codes worth handling here are the ones that begin with ESC and an opening bracket. They cover colours, cursor movement and clearing a line, which is what progress output and coloured messages use. Their form is simple: after the bracket come bytes from the space to the question mark, and then one byte from '@' to '~' that ends the code. Two small predicates express those ranges. Bytes of multi-byte UTF-8 characters fall in neither range, whether char is signed or not, so they are never mistaken for part of a code.

I could remove the codes with a regular expression on the decoded text, but that would be too late. The word search and the keptBytes limit both work on raw bytes before decoding, so codes would still use up room in head_ and could still split the word. A long line full of colour changes could fill the 4004 bytes of keptBytes with codes before its message is complete. Filtering has to happen before the bytes are kept.

Filtering each chunk before it is cut into lines is another option, but then an unfinished code would need its own rule for line breaks. Inside LineBeingRead that rule comes for free: end already resets the object with *this = {}, so a new state member goes back to its default with every line. A code cut short by the end of its line therefore disappears with that line and cannot swallow the start of the next one.

The state is needed because a line can arrive in several pieces. The log is read in chunks of 65536 bytes, and a chunk can end after the escape character, after the bracket or among the digits. I give the line three states: in plain text, just after an escape character, and inside a code. append loops over the piece and acts on the current state, so the result does not depend on where the pieces are divided. For a line without any escape character, the loop finds none and passes the whole piece on at once.

The present body of append becomes a private keep, which receives only text that is to stay. Its logic remains as it is, and this gives the right results for free. White space after an opening colour code is skipped, since head_ is still empty at that point. A reset code after a line that has already filled head_ no longer sets cutOff_, so a message is not marked as cut merely because a code follows it.

An escape character that is not followed by a bracket is not one of these codes, and I do not want to guess at its meaning. It is kept as it is today. When the next byte shows that no code starts, append passes the escape character to keep and then treats that byte as plain text, so two escape characters in a row also work. If the line ends right after an escape character, end has to keep it before it looks at head_; otherwise such a character would be lost.

The error word also benefits. For "er", a code, then "ror", today's search sees the code's bytes in the middle and finds no match. Afterwards the two halves reach noteErrorWord as neighbouring pieces, and joint, which combines lastBytes_ with the first bytes of the new piece, contains the whole word. Since the scan already handles pieces of a line, it needs no new logic for this case.

One detail in noteErrorWord does deserve care. It computes end - reach and then clamps the result with std::max. For a piece shorter than the 4 bytes of reach, that pointer lies before the piece. Pieces can now be a single escape character taken from a constant, so the expression would point outside that object. Computing the length first and taking the last bytes as end - taken gives the same bytes without ever forming such a pointer.

Tests should pin down a coloured error line, a final line that holds only a reset code, and the word split by a code. They should also cover a code left unfinished before a line break, with the next line intact, and a lone escape character that survives in the middle and at the end of a line. A code that straddles the chunk boundary needs a log padded to just under 65536 bytes. reasonLinesOfLog keeps its signature, so the input conversion and the benchmark call it as before.

@@ -16,6 +16,8 @@
 constexpr qsizetype keptBytes = 4 * (longestReason + 1);
 constexpr qint64 chunkBytes = qint64{64} * 1024;
 const QByteArray errorWord = QByteArrayLiteral("error");
+// The character a terminal code starts with; '[' follows it.
+constexpr char escape = '\x1b';
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -26,6 +28,18 @@
     return std::search(begin, end, errorWord.cbegin(), errorWord.cend(), [](char c, char letter) {
                return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == letter;
            }) != end;
+}
+
+// How far a terminal code, such as "ESC [31m" for red text, has been read.
+enum class TerminalCode { None, AfterEscape, Inside };
+
+// The bytes between the '[' of a terminal code and the one that ends it.
+bool isInsideTerminalCode(char c) {
+    return c >= ' ' && c <= '?';
+}
+
+bool endsTerminalCode(char c) {
+    return c >= '@' && c <= '~';
 }
 
 bool isLineBreak(char c) {
@@ -58,21 +72,37 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// The line being read: its beginning from the first character that is not
-// white space, up to keptBytes, and what the rest of it held.
+// The line being read, without its terminal codes: its beginning from the
+// first character that is not white space, up to keptBytes, and what the rest
+// of it held.
 class LineBeingRead {
 public:
+    // Takes the next piece of the line, which may end inside a terminal code.
+    // An escape character that starts no code is kept as text.
     void append(const char* begin, const char* end) {
-        if (head_.isEmpty())
-            begin = std::find_if_not(begin, end, isAsciiSpace);
-        if (begin == end)
-            return;
-        noteErrorWord(begin, end);
-        const qsizetype room = keptBytes - head_.size();
-        const qsizetype taken = std::min<qsizetype>(room, end - begin);
-        head_.append(begin, taken);
-        cutOff_ =
-            cutOff_ || std::any_of(begin + taken, end, [](char c) { return !isAsciiSpace(c); });
+        while (begin != end) {
+            if (code_ == TerminalCode::None) {
+                const char* codeBegin = std::find(begin, end, escape);
+                keep(begin, codeBegin);
+                if (codeBegin == end)
+                    return;
+                code_ = TerminalCode::AfterEscape;
+                begin = codeBegin + 1;
+            } else if (code_ == TerminalCode::Inside) {
+                begin = std::find_if_not(begin, end, isInsideTerminalCode);
+                if (begin == end)
+                    return;
+                if (endsTerminalCode(*begin))
+                    ++begin;
+                code_ = TerminalCode::None;
+            } else if (*begin == '[') {
+                code_ = TerminalCode::Inside;
+                ++begin;
+            } else {
+                keep(&escape, &escape + 1);
+                code_ = TerminalCode::None;
+            }
+        }
     }
 
     // The line's kept text, whether more than white space followed it, and
@@ -83,6 +113,8 @@
         bool mentionsError;
     };
     std::optional<Ended> end() {
+        if (code_ == TerminalCode::AfterEscape)
+            keep(&escape, &escape + 1);
         std::optional<Ended> ended;
         if (!head_.isEmpty())
             ended = Ended{decodeLine(head_), cutOff_, mentionsError_};
@@ -91,23 +123,36 @@
     }
 
 private:
-    // The word may lie across two appended pieces, so the last bytes of the
+    // Adds bytes that belong to no terminal code.
+    void keep(const char* begin, const char* end) {
+        if (head_.isEmpty())
+            begin = std::find_if_not(begin, end, isAsciiSpace);
+        if (begin == end)
+            return;
+        noteErrorWord(begin, end);
+        const qsizetype room = keptBytes - head_.size();
+        const qsizetype taken = std::min<qsizetype>(room, end - begin);
+        head_.append(begin, taken);
+        cutOff_ =
+            cutOff_ || std::any_of(begin + taken, end, [](char c) { return !isAsciiSpace(c); });
+    }
+
+    // The word may lie across two kept pieces, so the last bytes of the
     // piece before are looked at with the first ones of the new one.
     void noteErrorWord(const char* begin, const char* end) {
         if (mentionsError_)
             return;
         const qsizetype reach = errorWord.size() - 1;
-        const QByteArray joint =
-            lastBytes_ + QByteArray(begin, std::min<qsizetype>(reach, end - begin));
+        const qsizetype taken = std::min<qsizetype>(reach, end - begin);
+        const QByteArray joint = lastBytes_ + QByteArray(begin, taken);
         mentionsError_ =
             mentionsErrorWord(joint.cbegin(), joint.cend()) || mentionsErrorWord(begin, end);
-        lastBytes_ = (lastBytes_ + QByteArray(std::max(begin, end - reach),
-                                              std::min<qsizetype>(reach, end - begin)))
-                         .right(reach);
+        lastBytes_ = (lastBytes_ + QByteArray(end - taken, taken)).right(reach);
     }
 
     QByteArray head_;
     QByteArray lastBytes_;
+    TerminalCode code_ = TerminalCode::None;
     bool cutOff_ = false;
     bool mentionsError_ = false;
 };
